Typed text loses some characters that code page 437 can draw, because Unicode has them under a second code point or because they share a glyph with another character. A Greek mu gets no byte although the micro sign does, and an ohm sign fails where a capital omega works.

Please accept these too: Greek mu, beta, ano teleia and question mark, the ohm, kelvin and angstrom signs, the phi and lunate epsilon symbols, and the empty set, element-of, summation and dot operator signs. Each should give the byte of its lookalike. Converting a byte to Unicode must give the same character as today.

Cp437Of turns a Unicode character into a code page byte in two steps. Characters from 0x20 up to but not including 0x7F are returned as they are, and anything else is searched for in upperHalf by exact code point. The table holds one code point per byte, which is right for the direction from byte to character. For typed input it is too narrow, because several code points can mean the same glyph.

The clearest case is mu. The table has the micro sign, 0x00B5, but a Greek keyboard layout normally produces the letter mu, 0x03BC. The two look the same, yet the letter matches no entry and gives 0, which means failure. The window key handling and the replay script parser both pass decoded characters to Cp437Of, so the key press or the script's character is probably ignored or refused there, although the display has a glyph for it.

I want a short list of such second forms, each paired with the character that upperHalf or ASCII already has. Some pairs are one character that Unicode encodes twice: the ohm sign and omega, the angstrom sign and the letter Å, the kelvin sign and K, the ano teleia and the middle dot, the Greek question mark and the semicolon. The others are characters for which the code page's single glyph customarily serves as well, such as beta for sharp s, or the summation sign for capital sigma. I leave out characters that merely resemble something, because typing one character and getting a different one would be worse than getting nothing.

The obvious alternative is to put the extra code points into upperHalf itself, but that table is indexed by byte, so each slot has room for one character. Replacing 0x00B5 with 0x03BC would only move the problem to the micro sign and would change what UnicodeOf returns. Pairing each second form directly with a byte would also work, but then a reader has to count table positions to check it. With a code point on both sides, each pair can be compared with the table by eye, and the existing search still finds the byte.

The folding has to come first in Cp437Of, before the ASCII test, because two of the targets are ASCII: 0x003B and 0x004B. No control code is among the second forms, and none is a target, so the rule that control codes and 127 give 0 is unaffected. A character that is not in the list passes through StandardForm unchanged and meets the same tests as before.

Take 0x03BC. Today it is above the ASCII range and equals no entry in upperHalf, so the result is 0. With the list it becomes 0x00B5, which the search finds at byte 0xE6. The kelvin sign, 0x212A, likewise gives 0 today. It becomes 0x004B, passes the ASCII test and returns the byte for K. A plain K or a typed 0x00B5 gives the same byte before and after.

The way back deliberately stays single-valued. UnicodeOf(0xE6) still gives the micro sign, so a Greek mu that is typed and then written out as text comes back as 0x00B5. The byte holds no record of which form was typed, so nothing better is possible, and text produced from bytes stays as it is now. This asymmetry is easy to mistake for a bug, so it deserves a comment at UnicodeOf as well as a sentence in the opening comment.

A test should pin all thirteen pairs by checking that Cp437Of gives the same nonzero byte for both sides, which would also catch a mistyped target. It should check too that UnicodeOf of that byte gives the standard character and not the second form. The existing test that sends bytes 128 to 255 through Cp437Of should hold, because no second form is itself an upperHalf entry. The unit tests also expect 0 for certain characters, and it still has to be checked that none of the thirteen is among them.

@@ -1,7 +1,9 @@
 /*
  * Translates between code page 437 bytes, Unicode code points and UTF-8, and makes outside text
  * fit to show in a message. One table serves both directions for the upper half: indexed by byte
- * one way, searched by character the other. TakeUtf8 consumes its view from the front, and
+ * one way, searched by character the other. Ahead of that search, a short list folds second forms
+ * of a character, such as the ohm sign, into the one that the table or ASCII has; the way back
+ * gives only that one. TakeUtf8 consumes its view from the front, and
  * Printable drives it in a loop, comparing the view before and after to recover the raw bytes of
  * each character. Nothing here raises an error: 0 or U+FFFD reports failure.
  */
@@ -24,9 +26,41 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character without an entry of its own whose glyph the code page has under another one: either
+// Unicode encodes it twice, or the one glyph customarily serves for both.
+struct SecondForm {
+    char16_t character;
+    char16_t standard;  // In upperHalf or printable ASCII.
+};
+
+constexpr SecondForm secondForms[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
+// The character to look up for a typed one: itself, unless it is a second form.
+char32_t StandardForm(char32_t character) {
+    for (const SecondForm& form : secondForms)
+        if (form.character == character) return form.standard;
+    return character;
+}
+
 }  // namespace
 
 std::uint8_t Cp437Of(char32_t character) {
+    // Before the ASCII test, since some second forms stand for an ASCII character.
+    character = StandardForm(character);
     // The control codes and 127 have glyphs too, but typed they would act as Ctrl keys.
     if (character >= 0x20 && character < 0x7F) return static_cast<std::uint8_t>(character);
     // Every table entry is at least U+00A0, so control codes and 127 find no match and end in the
@@ -36,6 +70,7 @@
     return 0;
 }
 
+// Gives the standard form only: a typed Greek mu becomes byte E6 and comes back as the micro sign.
 char32_t UnicodeOf(std::uint8_t byte) {
     if (byte >= 0x20 && byte < 0x7F) return byte;
     return byte >= 128 ? upperHalf[byte - 128] : 0;
